The audio benchmarks can print figures that do not match their names. The mix benchmark promises one period with eight sounds playing, yet it also times the period in which the furthest sound runs out partway. If a sound fails to start, it still prints a time for whatever is left playing. A decode benchmark whose MP3 fixture cannot be read fails as though the decoder had rejected the file.

Time only periods that eight sounds fill completely, report an error when a sound does not start, and name the fixture that could not be read, so the numbers and errors can be trusted.

The mix benchmark decides when to restart its sounds by asking `mixer.activeChannels() < 8` at the top of each iteration. That question looks backwards: it can only notice that a sound has ended after the render that ended it, and that render has already been timed. So the benchmark regularly measures a period that does not have eight sounds in it from start to finish, although its name says it does.

The numbers make this concrete. The sound has 441000 frames at 44100 Hz, and the eight channels start at 0, 10, and so on up to 70 ms. The furthest one starts at frame 3087, which leaves it 437913 frames. After 427 periods of 1024 frames, 437248 of those are used and 665 remain. The present loop still times the 428th period, where eight sounds play for 665 frames and seven play for the other 359. With my change `startSounds` gives 427, and the loop restarts the sounds before that 428th period.

That short period also does different work. `Mixer::render` posts the ends it reaches to the main loop, and this benchmark function never runs a loop. Timing a render that reaches an end therefore includes a notification that has nothing to do with mixing, and nothing here handles it. If the restart always comes before the first end, and `stopAll` gives no end notifications, the benchmark stays away from that path altogether.

The second weakness is that the result of `mixer.play` is ignored. It gives `nullptr` when no channel is free or the sound cannot be played. If that happened today, `activeChannels()` would stay below 8, so each iteration would stop everything, try again and then time a render of fewer sounds, possibly of silence. The output would be a believable and rather flattering time. I want an error there, because a benchmark that measures the wrong thing quietly is worse than one that fails.

I considered keeping the `activeChannels()` check and comparing it again after the render, but by then the time has been spent and the iteration cannot be taken back. Making the sound much longer would only make the short period rarer. Counting ahead is simple, because the length of the sound and the start positions are both known: `startSounds` works out how many whole periods fit before the furthest sound ends, and the loop counts them down. It also means the benchmark no longer depends on exactly when the mixer stops counting a finished channel, which I would otherwise have to check.

The boundary needs care. If the remaining frames were an exact multiple of 1024, the last period would be full of sound but would also reach the end, and probably post it. Subtracting one frame before the division excludes that period as well. For the present values this makes no difference, since 437912 / 1024 is also 427. The start offset is computed in integers, and 70 ms at 44100 Hz is exactly 3087 frames, so no rounding is involved.

On failure `startSounds` returns 0, which cannot be mistaken for a valid count with a ten-second sound. The loop then calls `SkipWithError` and returns while the timing is still paused. It must not call `ResumeTiming` after that, because the benchmark library does not expect a skipped state to be resumed. The restart itself stays between `PauseTiming` and `ResumeTiming`, so its cost remains outside the measurement.

The decode side has a smaller problem of the same sort. `fixture` does not look at whether the stream opened, so a wrong source directory or a missing file gives an empty vector. `Sound::decodeMp3` returns `nullptr` for bytes that are no MP3, and the null result is then treated as a decoding failure. For `hello22.mp3` missing from the fixtures, that sends the reader to the decoder when the path is at fault. With the new lines the same case stops before the loop with "cannot read fixture hello22.mp3". I test for empty bytes instead of the stream state because an empty file is equally useless as a fixture, and `fixture` can keep its signature. A file with contents that do not decode still goes through the existing check.

There is no natural unit test for a benchmark program, but three things are worth checking by hand. A normal run should still print a time for the mix benchmark. Renaming a fixture should produce the message with its name. Lowering the mixer's `channels` below eight should produce the error about a sound that did not start, not a time.

@@ -1,19 +1,24 @@
 // Audio engine costs: decoding a 2 s MP3 (what the asset manager's workers pay per recording),
-// resampling a 22.05 kHz file, and one mix period with eight sounds playing.
+// resampling a 22.05 kHz file, and one mix period with eight sounds playing from its first frame to its
+// last. A fixture that cannot be read or a sound that does not start gives an error instead of a time.
 #include "platform/audio/Mixer.h"
 #include "platform/audio/Resampler.h"
 #include "platform/audio/Sound.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace kite;
 
 namespace {
 
+/// The bytes of an audio fixture; empty when the file cannot be read.
 std::vector<std::uint8_t> fixture(const char* name) {
     std::ifstream in(std::string(VELMI_SOURCE_DIR) + "/tests/fixtures/audio/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -21,6 +26,11 @@
 
 void decodeMp3(benchmark::State& state, const char* name) {
     const auto bytes = fixture(name);
+    if (bytes.empty()) {
+        const std::string message = std::string("cannot read fixture ") + name;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     double ms = 0;
     for (auto _ : state) {
         auto sound = Sound::decodeMp3(bytes);
@@ -53,20 +63,41 @@
 }
 BENCHMARK(BM_ResampleTwoSeconds22050To44100)->Unit(benchmark::kMillisecond);
 
+constexpr int kPeriodFrames = 1024;
+constexpr int kSounds = 8;
+constexpr int kStaggerMs = 10; // each sound starts this much further in than the one before
+
+/// Stops what plays and starts the eight sounds afresh. Gives the number of whole periods that can be
+/// rendered before the furthest sound reaches its end; 0 when a sound did not start.
+std::int64_t startSounds(Mixer& mixer, const std::shared_ptr<Sound>& sound) {
+    mixer.stopAll();
+    for (int i = 0; i < kSounds; ++i) {
+        if (!mixer.play(sound, i * kStaggerMs))
+            return 0;
+    }
+    const std::int64_t furthest = (kSounds - 1) * kStaggerMs * sound->sampleRate() / 1000;
+    // One frame less, so that a period ending exactly with the sound does not count.
+    return (sound->frames() - furthest - 1) / kPeriodFrames;
+}
+
 void BM_MixPeriodEightSounds(benchmark::State& state) {
     Mixer mixer({.rate = 44100, .channels = 16, .leadMs = 45, .clock = {}});
     auto sound = std::make_shared<Sound>(44100, 2, std::vector<std::int16_t>(44100 * 2 * 10, 100));
-    std::vector<std::int16_t> out(1024 * 2);
+    std::vector<std::int16_t> out(kPeriodFrames * 2);
+    std::int64_t periods = 0; // left to render with all eight sounds playing throughout
     for (auto _ : state) {
-        if (mixer.activeChannels() < 8) {
+        if (periods == 0) {
             state.PauseTiming();
-            mixer.stopAll();
-            for (int i = 0; i < 8; ++i)
-                mixer.play(sound, i * 10.0);
+            periods = startSounds(mixer, sound);
+            if (periods == 0) {
+                state.SkipWithError("a sound did not start");
+                return;
+            }
             state.ResumeTiming();
         }
-        mixer.render(out.data(), 1024);
+        mixer.render(out.data(), kPeriodFrames);
         benchmark::DoNotOptimize(out.data());
+        --periods;
     }
 }
 BENCHMARK(BM_MixPeriodEightSounds)->Unit(benchmark::kMicrosecond);
